The PDO configuration tests compare the mapping values of a built PDO, but they do not check where each mapped object lies in the PDO's data bytes. Wrong positions would exchange process data between objects while the mapping values still look right. The tests should pin down the byte positions for objects of different lengths, for a completely filled PDO, and for several PDOs side by side.

The fixture's mapping() walks the entries of a PDO and collects entry->mappingValue() from each one. That value holds the index, the sub-index and the length in bits, but not the place of the object in the frame. An IMappingEntry carries that place separately as byteOffset(). A PDO built from "PDOConfig" could therefore have the right objects in the right order and still put them on the wrong bytes, and a comparison through mapping() would not notice.

Take an RPDO with Mapped values 62000108, 64110110, 62000208 and 64120120. Their low bytes are hexadecimal bit lengths: 08, 10, 08 and 20, which are 1, 2, 1 and 4 bytes. Through mapping() I get the four values back, and I would get the same four if every entry claimed offset 0. Reading the offsets as well, I expect 0, 1, 3 and 4, and mappedBytes() should be 8. An offset that advanced by one byte per entry would give 0, 1, 2 and 3, so the third entry already exposes that mistake.

I add a second static helper next to mapping() instead of changing what mapping() returns. Its callers compare plain mapping values, and a combined result would force offsets into checks that are about parsing. The new helper, byteOffsets(), uses the same loop and relies on the same null entry past the last one. It returns unsigned int elements although byteOffset() is an unsigned char, so that a failed comparison prints numbers and not characters. I also prefer reading the offsets from the entries to sending a frame, because the node is on no bus in this fixture.

The interesting edge is the full PDO. IPDO documents -1038 for a mapping beyond eight data bytes, so exactly eight bytes must still be accepted, and the 32-bit object at the end of the RPDO reaches that limit. I stay at the limit and do not go past it, because what the driver does with a refused mapping is a separate question. I also use whole-byte lengths only, since a length that is rounded up to bytes would bring a second rule into the same test.

The transmit side needs two PDOs, because a position carried over from one PDO to the next would not show with a single one. TPDO 0 maps 8 bits and then 16 bits, which gives offsets 0 and 1. TPDO 1 maps 16 bits and then 8 bits, which gives 0 and 2. Both occupy 3 bytes, so mappedBytes() does not distinguish the two orders, but the offsets do. The list sizes are asserted first, because at() throws for an index that is not below the size. No production code has to change: the offsets probably come from the running byte count that IPDO keeps for its mapping, and mappedBytes() returns that count.

@@ -43,6 +43,16 @@
         return values;
     }
 
+    // Where each mapped object starts in the PDO's data bytes, in mapping order. The loop ends as in
+    // mapping(); the offsets are widened so that a failed check prints numbers, not characters.
+    static std::vector<unsigned int> byteOffsets(Zub::IPDO* pdo)
+    {
+        std::vector<unsigned int> offsets;
+        for (unsigned char position = 0; Zub::IMappingEntry* entry = pdo->mappingEntry(position); ++position)
+            offsets.push_back(entry->byteOffset());
+        return offsets;
+    }
+
     // Declaration order matters: the logical device points to the node and the driver gets a raw
     // pointer to the logical device. Members are destroyed in reverse, so the driver goes first
     // and the node last.
@@ -81,6 +91,31 @@
     ASSERT_NE(nullptr, tpdo0);
     EXPECT_EQ(0, tpdo0->getInhibitTime());
     EXPECT_EQ(254, tpdo0->transmissionType());
+}
+
+TEST_F(PdoConfigurationTest, MappedObjectsFollowEachOtherInTheDataBytesOfTheirPdo)
+{
+    // The low byte of a mapping value is the length in bits. The objects of RPDO 0 take 1, 2, 1 and
+    // 4 bytes, which fills the eight data bytes of a PDO exactly.
+    configure(R"(<PDOConfig>
+                   <RPDO No="0" Mapped="62000108" Mapped="64110110" Mapped="62000208" Mapped="64120120"/>
+                   <TPDO No="0" Mapped="60000108" Mapped="64010110"/>
+                   <TPDO No="1" Mapped="64010210" Mapped="60000208"/>
+                 </PDOConfig>)");
+    ASSERT_EQ(1u, list(Zub::CLogicalDevice::RX_PDO).size());
+    ASSERT_EQ(2u, list(Zub::CLogicalDevice::TX_PDO).size());
+
+    Zub::IPDO* rpdo = list(Zub::CLogicalDevice::RX_PDO).at(0);
+    EXPECT_EQ((std::vector<unsigned int>{0, 1, 3, 4}), byteOffsets(rpdo));
+    EXPECT_EQ(8, rpdo->mappedBytes());
+
+    // Each PDO counts from its own first byte.
+    Zub::IPDO* tpdo0 = list(Zub::CLogicalDevice::TX_PDO).at(0);
+    EXPECT_EQ((std::vector<unsigned int>{0, 1}), byteOffsets(tpdo0));
+    EXPECT_EQ(3, tpdo0->mappedBytes());
+    Zub::IPDO* tpdo1 = list(Zub::CLogicalDevice::TX_PDO).at(1);
+    EXPECT_EQ((std::vector<unsigned int>{0, 2}), byteOffsets(tpdo1));
+    EXPECT_EQ(3, tpdo1->mappedBytes());
 }
 
 TEST_F(PdoConfigurationTest, ASecondRunOrAnEqualNumberAddsNoSecondPdo)
